The GIF decoder tests check the type of the entries in the parsed block list, but say little about what the screen, colour table and descriptor entries hold. A descriptor with a wrong size, a lost interlace flag or a wrong position could go unnoticed while the decoded indices still look right. Extend the tests so that the small global-table picture, the interlaced picture and the picture with a local table also pin these values, and cover an image placed away from the top left corner of the screen. Code that walks the list depends on these values. The decoder itself stays as it is.

The parser's result is a list of typed blocks, and gifdecoder.h gives each type its own fields: size, position and flags for a descriptor, a count and three channel arrays for a colour table. In DecodesASmallPictureWithItsGlobalTable, the lines just before the conversion compare list[1], list[2] and list[3] with their expected types and then compare the image's indices. Those comparisons do not look inside the table or the descriptor. A parser that labels the entries correctly but fills them badly can get past them.

The conversion to a Dib closes part of that gap, because a wrong colour shows up in a pixel. It is an indirect check, though. In LocalTableWinsOverTheGlobalOne the picture is a single pixel of index 0, so the blue pixel confirms entry 0 of the local table and says nothing about entry 1 or about the global table listed before it. Descriptor fields are further away still, since an image can decode correctly while its descriptor entry reports something false.

Interlacing shows this well. The ten-row picture expects the indices 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, which proves that the rows are put in the right places. Suppose the parser reorders the rows correctly but leaves descriptor.interlaced false in the list. The present comparison of indices passes. With the descriptor checked as well, the test expects true, gets false and fails, which is what I want.

I put the comparisons into two small helpers, because the same ones are needed in several tests. ExpectTable takes a block and the colours given to the builder, and compares the count and then each red, green and blue triple. ExpectDescriptor takes the size, the local table size and the interlace flag. Writing out each field in each test would be longer and would make it easy to forget one. Comparing the whole table against the vector that built it also avoids a second copy of the colours. Both helpers stop at a wrong block type, and ExpectTable also stops at a missing table or a wrong count, so a broken list gives a readable failure and not a null dereference.

One field needs care. The header describes localTableSize as a shift of the packed size bits, and it does not say what the field holds when the local table flag is off. It may be 0 or it may be 2, so I do not want to fix either value in a test. A table size of 0 passed to ExpectDescriptor therefore means that localTable must be false, and the size field is compared only when a local table is expected. For the two-colour local table, the size bits are 0 and the formula gives 2.

Position needs a test of its own. GifBuilder::Descriptor always writes left and top as 0, and these are also the default values in GifDescriptor, so comparing them with 0 would pass even if the parser never stored them. I write the descriptor bytes by hand, with 5, 0 for left and 2, 1 for top. Read low byte first, they give 5 and 258. Swapped fields would give 258 and 5, and the opposite byte order would give 1280 and 513, so each of these mistakes fails. The screen is 6 by 259, which lets the one-pixel image fit exactly in its far corner.

For the local table picture I also require five entries before indexing into the list: screen, global table, descriptor, local table and image. The global table must then hold the red colours at index 1 and the local one the blue colours at index 3, so mixing up the two tables is caught in the list itself and not only through one converted pixel.

All existing checks stay, including the type comparisons that the helpers repeat. The expected values come from the documented fields in the header and the bytes that the builder writes, so I expect the decoder to meet them without any change. No other file has to change, because EncodePixels, which supplies the image data for the hand-written descriptor, is already declared in gifbuilder.h.

@@ -33,6 +33,27 @@
 // An empty pump is passed unless a test gives one, so a plain parse is never asked to stop.
 GifResult Parse(const Bytes& data, tw::GifList& list, const tw::GifPump& pump = {}) {
   return tw::ParseGif(data.data(), data.size(), list, pump);
+}
+
+// The entry is a colour table of exactly these colours, in this order.
+void ExpectTable(const tw::GifBlock& block, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(block.type, GifBlockType::ColourTable);
+  ASSERT_TRUE(block.table != nullptr);
+  ASSERT_EQ(block.table->count, colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ((Rgb{block.table->red[i], block.table->green[i], block.table->blue[i]}), colours[i]) << i;
+  }
+}
+
+// The entry is a descriptor with these values. A tableSize of 0 stands for no local table; the
+// size field is not compared then.
+void ExpectDescriptor(const tw::GifBlock& block, int width, int height, int tableSize, bool interlaced) {
+  ASSERT_EQ(block.type, GifBlockType::Descriptor);
+  EXPECT_EQ(block.descriptor.width, width);
+  EXPECT_EQ(block.descriptor.height, height);
+  EXPECT_EQ(block.descriptor.interlaced, interlaced);
+  EXPECT_EQ(block.descriptor.localTable, tableSize != 0);
+  if (tableSize != 0) EXPECT_EQ(block.descriptor.localTableSize, tableSize);
 }
 
 GifResult ParseOnly(const Bytes& data) {
@@ -54,6 +75,13 @@
   EXPECT_EQ(list[2].type, GifBlockType::Descriptor);
   EXPECT_EQ(list[3].type, GifBlockType::Image);
   EXPECT_EQ(list[3].image->indices, (Bytes{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(list[0].screen.width, 3);
+  EXPECT_EQ(list[0].screen.height, 2);
+  EXPECT_TRUE(list[0].screen.globalTable);
+  ExpectTable(list[1], kFour);
+  ExpectDescriptor(list[2], 3, 2, 0, false);
+  EXPECT_EQ(list[3].image->width, 3);
+  EXPECT_EQ(list[3].image->height, 2);
   tw::Dib dib;
   ASSERT_EQ(tw::GifToDib(list, 0, dib), GifResult::Ok);
   EXPECT_EQ(dib.Bits(), 4u);  // four colours: 2 bits, rounded to 4
@@ -216,6 +244,20 @@
   ASSERT_EQ(Parse(gif, list), GifResult::Ok);
   // Rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   EXPECT_EQ(list[3].image->indices, (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+  ExpectDescriptor(list[2], 1, 10, 0, true);
+}
+
+// The builder always writes left and top as 0, so this descriptor is written by hand: left 5 and
+// top 258, low byte first, then one pixel by one and no flags.
+TEST(GifDecoder, DescriptorKeepsItsPlaceOnTheScreen) {
+  Bytes placed = {0x2C, 5, 0, 2, 1, 1, 0, 1, 0, 0};
+  Bytes gif = GifBuilder().Screen(6, 259, kFour).Raw(placed).Raw(hmtest::EncodePixels(Bytes{2}, 2)).Trailer().b;
+  tw::GifList list;
+  ASSERT_EQ(Parse(gif, list), GifResult::Ok);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectDescriptor(list[2], 1, 1, 0, false);
+  EXPECT_EQ(list[2].descriptor.left, 5);
+  EXPECT_EQ(list[2].descriptor.top, 258);
 }
 
 TEST(GifDecoder, LocalTableWinsOverTheGlobalOne) {
@@ -224,6 +266,11 @@
   tw::GifList list;
   tw::Dib dib;
   ASSERT_EQ(Parse(GifBuilder().Screen(1, 1, red).Image(1, 1, {0}, blue).Trailer().b, list), GifResult::Ok);
+  // Screen, global table, descriptor, local table and image, each table with its own colours.
+  ASSERT_EQ(list.size(), 5u);
+  ExpectTable(list[1], red);
+  ExpectDescriptor(list[2], 1, 1, 2, false);
+  ExpectTable(list[3], blue);
   // The local table is listed as its own entry after the descriptor.
   EXPECT_EQ(list[3].type, GifBlockType::ColourTable);
   ASSERT_EQ(tw::GifToDib(list, 0, dib), GifResult::Ok);
